When the test HTTP client cannot read an answer, its errors say too little. A timeout or early close does not tell what had arrived, and a broken status code, chunk size or Content-Length either surfaces as a bare standard library conversion error or is accepted as some number. We want read timeouts, early closes and malformed answers to fail with a `std::runtime_error` that shows the relevant byte counts or received bytes, in readable form even when they are binary. Numbers with a sign or trailing junk should be refused. Well-formed answers must read as before.

The client's failures are read by someone looking at a failed test, and that person usually has only the exception text. Today `fill` throws "read timed out", `read_line` throws "connection closed mid-line" and `read_exact` throws "connection closed mid-body". None of these says how long the wait was, how many unread bytes had arrived or what they were, although `read_timeout_` holds the first and `buf_` the other two at the moment of the throw.

The numeric fields are worse. `read_response` passes the status code to `std::stoi`, and the chunk size and Content-Length to `std::stoul`. When the text does not start with a number, these functions throw `std::invalid_argument`, whose text in common libraries is little more than the function name. When the number is too large they throw `std::out_of_range`. Neither type derives from `std::runtime_error`, which the neighbouring checks throw, so a test that expects a `std::runtime_error` for a malformed answer misses them.

The second weakness is what the conversions accept. `std::stoul` takes a leading sign and stops at the first character that is not a digit. A Content-Length of `12abc` therefore reads as 12, and the test goes on as if the server had sent a valid header. For a client whose purpose is to check a server, silently repairing a wrong length hides the fault it should report.

A status line of `HTTP/1.1 abc OK` shows the first problem. The spaces are at positions 8 and 12, so the cut yields `abc`, and `std::stoi` throws `std::invalid_argument` without mentioning the line. With the new check the result is a `std::runtime_error` reading `bad status code: "HTTP/1.1 abc OK" (15 bytes)`. I quote the whole line and not just the code, because the rest of the line shows whether the client is looking at a status line at all.

A Content-Length of `-1` shows the second problem. `std::stoul` converts it to the largest unsigned value, and `read_exact` then waits for a body that can never be complete. The test ends with "read timed out" or "connection closed mid-body", and both point away from the header that is wrong. With the new check the failure comes before any body byte is awaited, and it reads `bad Content-Length: "-1" (2 bytes)`.

I could wrap each conversion in a try block and rethrow with a better text. That would fix the exception type but still accept signs and trailing characters, and it would need the same catch in three places. `std::from_chars` on an unsigned type fits better: it takes no sign, skips no whitespace, reports overflow through an error code and tells where it stopped. A small helper, `parse_number`, returns a value only when the whole text was consumed, and each call site adds the message that suits it.

The chunk size needs some care, because text after the digits is legal there. The present comment says that an extension after ";" is ignored, and that has to remain so. I cut the line at the first ";" and trim blanks before parsing, so `1a;name=x` and `1a` followed by a space both still give 26. What changes is `1ax`, which reads as 26 today and becomes an error. The same goes for `0x1a`, since `std::stoul` skips the `0x` prefix in base 16 while `std::from_chars` does not.

The status code also needs an upper bound, since `parse_number` returns `std::size_t` and `r.status` is an `int`. I refuse anything above 999, which makes the cast safe and rejects values that no HTTP status can have. A line without a reason, such as `HTTP/1.1 200`, still works: `sp2` is `npos`, the cut runs to the end of the line, and the code is `200`.

Received bytes cannot go into a message as they are. If the framing is off, the client may take part of a gzip body for a status line or chunk size, and raw control bytes make a test log hard to read. The `quoted` helper therefore writes bytes outside printable ASCII as `\xNN`, shows at most the first 80 bytes and always adds the total size. An empty buffer comes out as `"" (0 bytes)`, which is itself useful, because it says that nothing of the expected line or body had arrived.

For the timeout I put the value of `read_timeout_` and the unread bytes into the message inside `fill`. The alternative is to catch the timeout in `read_line` and `read_exact` and add context there, but `fill` already has access to `buf_`, and the read-to-close path calls it directly as well. The unread bytes cover only the line or body being read, not lines already consumed, so an empty buffer does not prove that the server never answered. The comment beside the throw is worded with that in mind.

When the connection ends within a body, the counts matter more than the content. `read_exact` knows both numbers, so it reports how many bytes it got out of how many it wanted. If 10 bytes are wanted and the server closes after 4, the text changes from "connection closed mid-body" to "connection closed mid-body, got 4 of 10 bytes". In a chunked answer these numbers refer to the current chunk, because `read_exact` is called once per chunk.

The "bad chunk end" error gets the same treatment. Suppose the server announces a size of `5` but sends `hello!` before the line break. The client takes `hello` and then reads `!` where a blank line should be. Today the text is only "bad chunk end". It becomes `bad chunk end after 5 bytes: "!" (1 bytes)`, which shows directly that the announced size is one too small. For a bad chunk size I add the number of body bytes decoded so far, so that the faulty chunk can be located in a long stream.

The existing messages keep their opening words, and the details follow them, so a check that looks for "read timed out" as a substring still matches. A check that compares a complete text, or one that expects `std::invalid_argument`, would need adapting. I think that is unlikely, but it has to be checked by a search of the tests. The callers I know mostly use the status, the body or the text of well-formed answers, and those take the same route through the parser as before.

A test of the client itself should pin down both sides of the new boundary. A small listening socket that sends fixed bytes is enough: `12abc` and `-1` as Content-Length, `abc` and `1000` as status code, and `1ax` as chunk size should each give a `std::runtime_error` that quotes the input. Next to them, `1a;name=x` with 26 bytes of data should still be read correctly. A last case with a short read timeout and half a status line should find that half line in the message.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/filters.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 bool iequal_token(std::string_view a, std::string_view b) { return http::iequals(a, b); }
+
+// Received bytes as they appear in an error message: in quotes, with their total count. Bytes
+// outside printable ASCII are written as \xNN and only the first ones are shown, since a body
+// taken for a line by mistake can be long and binary.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t max_shown = 80;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, max_shown)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > max_shown) out += "...";
+  out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The whole of s as an unsigned number. Nothing comes back when s is empty, holds any other
+// character (a sign, a blank, a "0x" prefix) or does not fit; std::stoul would accept a sign and
+// ignore whatever follows the digits.
+std::optional<std::size_t> parse_number(std::string_view s, int base = 10) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // Returns a view into the caller's string, which must outlive it.
 std::string_view trim(std::string_view s) {
@@ -98,7 +135,10 @@
   if (fd_ < 0) throw std::runtime_error("not connected");
   pollfd p{fd_, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(read_timeout_.count()));
-  if (r == 0) throw std::runtime_error("read timed out");
+  // The unread bytes show how far the line or body being read had come.
+  if (r == 0)
+    throw std::runtime_error("read timed out after " + std::to_string(read_timeout_.count()) +
+                             " ms, unread: " + quoted(buf_));
   if (r < 0) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
   char tmp[16384];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -120,14 +160,16 @@
       buf_.erase(0, eol + 2);
       return line;
     }
-    if (fill() == 0) throw std::runtime_error("connection closed mid-line");
+    if (fill() == 0) throw std::runtime_error("connection closed mid-line, unread: " + quoted(buf_));
   }
 }
 
 // Bytes beyond n stay buffered; n = 0 returns at once without touching the socket.
 std::string HttpClient::read_exact(std::size_t n) {
   while (buf_.size() < n)
-    if (fill() == 0) throw std::runtime_error("connection closed mid-body");
+    if (fill() == 0)
+      throw std::runtime_error("connection closed mid-body, got " + std::to_string(buf_.size()) + " of " +
+                               std::to_string(n) + " bytes");
   std::string out = buf_.substr(0, n);
   buf_.erase(0, n);
   return out;
@@ -140,11 +182,14 @@
     // "HTTP/1.1 200 OK"
     auto sp1 = status_line.find(' ');
     if (sp1 == std::string::npos || !status_line.starts_with("HTTP/"))
-      throw std::runtime_error("bad status line: " + status_line);
+      throw std::runtime_error("bad status line: " + quoted(status_line));
     auto sp2 = status_line.find(' ', sp1 + 1);
     // In "HTTP/1.1 200 OK" the spaces are at 8 and 12, so three characters from 9 give 200.
     // Without a reason the cut runs to the end of the line.
-    r.status = std::stoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    auto code = parse_number(std::string_view(status_line).substr(sp1 + 1, sp2 - sp1 - 1));
+    // No HTTP status is above 999; the bound also keeps the value within an int.
+    if (!code || *code > 999) throw std::runtime_error("bad status code: " + quoted(status_line));
+    r.status = static_cast<int>(*code);
     r.reason = sp2 == std::string::npos ? "" : status_line.substr(sp2 + 1);
     // Cleared on each round, so headers of an interim answer do not mix with the final ones.
     r.headers = {};
@@ -152,7 +197,7 @@
       std::string line = read_line();
       if (line.empty()) break;
       auto colon = line.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+      if (colon == std::string::npos) throw std::runtime_error("bad header line: " + quoted(line));
       r.headers.add(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
     }
     if (r.status != 100) break;  // an interim 100 Continue precedes the real answer
@@ -167,21 +212,32 @@
     r.chunked = true;
     for (;;) {
       std::string size_line = read_line();
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first other
-      // character, so an extension after ";" is ignored.
-      std::size_t size = std::stoul(size_line, nullptr, 16);
-      if (size == 0) {
+      // Chunk sizes are hexadecimal: "1a" means 26 bytes. An extension after ";" is ignored, and
+      // so are blanks around the size; anything else beside the digits is an error.
+      auto size_part = std::string_view(size_line).substr(0, size_line.find(';'));
+      auto size = parse_number(trim(size_part), 16);
+      if (!size)
+        throw std::runtime_error("bad chunk size after " + std::to_string(r.body.size()) +
+                                 " body bytes: " + quoted(size_line));
+      if (*size == 0) {
         // Reads trailer lines up to the blank one, so that the next answer on this connection
         // starts at its status line.
         while (!read_line().empty()) {
         }
         break;
       }
-      r.body += read_exact(size);
-      if (!read_line().empty()) throw std::runtime_error("bad chunk end");
+      r.body += read_exact(*size);
+      // When the size announced too few bytes, the rest of the data stands here instead of the
+      // line break.
+      std::string chunk_end = read_line();
+      if (!chunk_end.empty())
+        throw std::runtime_error("bad chunk end after " + std::to_string(*size) + " bytes: " + quoted(chunk_end));
     }
   } else if (cl) {
-    r.body = read_exact(std::stoul(*cl));
+    // Refused before any waiting: a wrong length would otherwise show up as a timeout.
+    auto length = parse_number(*cl);
+    if (!length) throw std::runtime_error("bad Content-Length: " + quoted(*cl));
+    r.body = read_exact(*length);
   } else {
     // With neither header the body ends when the server closes, so everything up to then belongs
     // to it.
